The player life cycle tests check only pieces of the state that a death or a revive changes, and each test checks different pieces. The fixture also clears only part of the static match state, so one test's leftovers can reach the next. Make the tests check the same full picture wherever the player is in play or in the normal death view, and start and end each test with the shared flags it uses at their defaults. Also cover a second life, a death with no bot involved, in normal play and in demolition, and a hit taken during regeneration.

The state these tests check is spread over several objects: `Player::alive`, the `core`, `cam` and `deadCam` objects, `enemy->following`, and statics on `CamTarget`, `UI` and `GameController`. The player is either in play, with the body and the normal camera on, or in the death view, with both off and the death camera on. Of the present tests, only the revive test states one of these two situations as a whole, the in-play one after the revive. Everywhere else, each one checks the few fields its author had in mind.

The revive test shows the problem well. At 4.0 seconds it checks only that `Player::alive` is false. If the death camera switched off after three seconds, that check would still pass and the player would be left with no camera. The threshold test compares only `alive`, the health, the counters and `core`, so a hit of 20 that wrongly opened the death camera would pass as well.

The second weakness is the static state. `SetUp` resets `redScore`, `updateScores`, `drawRevive` and `killedBy`, and leaves the rest alone. The tests themselves touch more than that: one freezes the player, another sets `Player::healing` to true, and a fatal hit raises `CamTarget::active`. `Player::Start` resets the statics a new match must not inherit, so most leftovers probably do no harm today. Still, the fixture should not depend on the class under test to clean up.

`DamageHUD::getDamage` is the clearest case. The feedback test clears it by hand before the hit and again as its last statement. Between the two there is an `ASSERT_TRUE` on `isPoisonous`. If that assertion fails, the function returns, the last statement never runs, and the flag stays raised for whatever test comes next.

I therefore want one function that puts back the declared defaults of the statics these tests use, called from both `SetUp` and `TearDown`. `SetUp` needs it because tests elsewhere in the same process may leave values behind. `TearDown` needs it because this fixture should not do that to others. gtest runs `TearDown` after a fatal assertion too, which the hand-written cleanup cannot offer.

The order inside `TearDown` matters. The engine has to be destroyed first, because components can still write to statics while they are being destroyed. The reset comes after that. The values are the initialisers in the headers, so another test starts with the same flags it would find in a process of its own. With the reset in place, the feedback test can assert that the flag is down before the hit, which is stronger than forcing it down.

For the two situations I prefer named expectation helpers in the fixture to copying six lines into every test. The in-play helper checks `alive`, the three objects, and that no bot is followed and `CamTarget` is inactive. The death view helper checks `alive` and the three objects only. What the camera watches goes into a third helper, because a death without a bot has the same view but no killer to follow.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. Each helper therefore takes a short text that says when it is called and passes it to `SCOPED_TRACE`. A failure at 4.0 seconds can then be told apart from one at 4.4 seconds.

I considered using the death view helper in the existing demolition test too, and decided against it. Demolition ends the match inside the hit, and nothing I know of states which camera stays on afterwards. The frozen hit gets similar care: its comment says the rest of the death sequence does not run, so I can expect the death camera off, no bot followed and `CamTarget` inactive. I leave `cam` and `core` out there, because freezing might affect them in ways the tests do not establish.

The first new case is a second life. Every present test ends with at most one death, so a value that the revive fails to restore would go unnoticed. The new test goes through the cycle twice: a hit of 50 must leave 100, a hit of 500 must open the death view on the killer, and `player_deaths` and `redScore` must equal the number of the death. With the values of the second round, that means 2 and 2, with 100 health after the first hit because the revive gave back 150.

The second new case is `BodyDied`, which no present test calls. `Player.h` says that the hero then dies as in any death of its mode, with no bot to credit, and `UI.h` says that such a death leaves `killedBy` empty. The test sets health to 40, calls `BodyDied` and expects the death view, one counted death, the banner request and an empty name. After the revive delay the player must be in play with 150 health. I do not assert anything about `redScore`, because neither comment settles whether a fall gives the other side a point.

In demolition the same call must lose the match at once and never revive. The existing demolition test shows what a bot's kill does there, so the new one expects the same from a fall: `controller->active` is false when the call returns, and six seconds later the player is still dead and `core` is still off.

The third new case is a hit during regeneration. The present regeneration test places its second hit one second after the first, while the wait is still running, so it shows that the wait restarts but not that a running regeneration stops. In the new test a hit of 100 leaves 50, and 3.5 seconds later regeneration must be on. A hit of 10 then lands. I read the health right after that hit instead of computing it, because the amount regained in about half a second depends on frame rounding. After 2.5 seconds the health must still be that value, and one second later it must be rising again.

All waits keep the margins the file already uses around the 3 second and 4.2 second deadlines, since `StepSeconds` rounds to whole frames. The loop waits `Player::kReviveDelay` plus 0.2 seconds so that rounding cannot leave the player dead. No present expectation is given up: those that leave a test body are made by the helper that takes their place. The header comment also has to change, because it describes the statics as shared between tests, which the fixture now prevents for the ones it resets.

@@ -3,7 +3,9 @@
  * and freezing at match end. The fixture wires a player to a core, two cameras, a HUD, a bot and
  * an active match controller, then runs one frame. HitFromBot names the killer before calling
  * GetHit, and StepSeconds lets the revive and regeneration timers run. Much of the state checked
- * is static on Player, UI, CamTarget and GameController, so it is shared between tests.
+ * is static on Player, UI, CamTarget and GameController, so the fixture puts it back to its
+ * defaults before and after each test. ExpectInPlay and ExpectDeathView check the two situations
+ * a player can be in as a whole.
  */
 #include "game/player/Player.h"
 
@@ -32,12 +34,8 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // These are static and would carry over from an earlier test; a leftover score would break
-        // the expected 0 or 1.
-        GameController::redScore = 0;
-        GameController::updateScores = false;
-        UI::drawRevive = false;
-        UI::killedBy.clear();
+        // Tests of other fixtures in the same process may have left their own values behind.
+        ResetSharedState();
         Load([this](Scene& s) {
             GameObject& root = s.CreateGameObject("Player");
             root.transform().SetPosition(Vector3(3.0f, 0.0f, -4.0f));
@@ -69,6 +67,65 @@
         Step();
     }
 
+    // The engine goes first: components may still write to the statics while they are destroyed.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        ResetSharedState();
+    }
+
+    // Gives the statics that these tests read or change the defaults their classes declare.
+    static void ResetSharedState() {
+        Player::alive = false;
+        Player::heal = false;
+        Player::healing = false;
+        Player::freeze = false;
+        Player::globalCam.Reset();
+        Player::globalPlayerScript.Reset();
+        UI::win = false;
+        UI::lose = false;
+        UI::killedBy.clear();
+        UI::drawRevive = false;
+        CamTarget::active = false;
+        CamTarget::targetObject.Reset();
+        GameController::redScore = 0;
+        GameController::updateScores = false;
+        DamageHUD::getDamage = false;
+        UltiManager::usedCount = 0;
+    }
+
+    // The player is alive: body and own camera on, death camera off, no bot being watched.
+    // `when` is added to each failure, which would otherwise name only a line in here.
+    void ExpectInPlay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Player::alive);
+        EXPECT_TRUE(player->core->activeSelf());
+        EXPECT_TRUE(player->cam->activeSelf());
+        EXPECT_FALSE(player->deadCam->activeSelf());
+        EXPECT_FALSE(enemy->following);
+        EXPECT_FALSE(CamTarget::active);
+    }
+
+    // The player is dead: body and own camera off, death camera on. What that camera watches is
+    // left to ExpectKillerWatched, because a fall has no killer.
+    void ExpectDeathView(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Player::alive);
+        EXPECT_FALSE(player->core->activeSelf());
+        EXPECT_FALSE(player->cam->activeSelf());
+        EXPECT_TRUE(player->deadCam->activeSelf());
+    }
+
+    // The death view follows the bot and the banner request names it. Valid until the next frame,
+    // in which the HUD takes the request.
+    void ExpectKillerWatched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(CamTarget::active);
+        EXPECT_EQ(CamTarget::targetObject.Get(), &enemy->gameObject());
+        EXPECT_TRUE(enemy->following);
+        EXPECT_EQ(UI::killedBy, "Bot Ana");
+        EXPECT_TRUE(UI::drawRevive);
+    }
+
     // What a bot bullet does: name the shooter, then deal the damage.
     void HitFromBot(float dmg) {
         player->hittedBy = "Bot Ana";
@@ -87,7 +144,7 @@
 };
 
 TEST_F(PlayerTest, StartsAliveWithFullHealthAtItsSpawnPosition) {
-    EXPECT_TRUE(Player::alive);
+    ExpectInPlay("after the first frame");
     EXPECT_FLOAT_EQ(player->hp, 150.0f);
     EXPECT_EQ(player->spawnPos, Vector3(3.0f, 0.0f, -4.0f));
     EXPECT_EQ(Player::globalPlayerScript.Get(), player);
@@ -111,7 +168,11 @@
     EXPECT_FLOAT_EQ(player->hp, c.hpAfter);
     EXPECT_EQ(ui->player_deaths, c.dies ? 1 : 0);
     EXPECT_EQ(GameController::redScore, c.dies ? 1 : 0);
-    EXPECT_EQ(player->core->activeSelf(), !c.dies);
+    if (c.dies) {
+        ExpectDeathView("after a fatal hit");
+    } else {
+        ExpectInPlay("after a hit the player survives");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, PlayerDeathThreshold,
@@ -124,13 +185,8 @@
     HitFromBot(500.0f);
     // All of this is checked without a Step, so the switch of cameras, the target and the killer's
     // name must be in place when GetHit returns.
-    EXPECT_FALSE(player->cam->activeSelf());
-    EXPECT_TRUE(player->deadCam->activeSelf());
-    EXPECT_TRUE(CamTarget::active);
-    EXPECT_EQ(CamTarget::targetObject.Get(), &enemy->gameObject());
-    EXPECT_TRUE(enemy->following);
-    EXPECT_EQ(UI::killedBy, "Bot Ana");
-    EXPECT_TRUE(UI::drawRevive);
+    ExpectDeathView("when GetHit returns");
+    ExpectKillerWatched("when GetHit returns");
     EXPECT_TRUE(GameController::updateScores);
 }
 
@@ -142,17 +198,58 @@
     HitFromBot(500.0f);
     // The two waits bracket the 4.2 second delay: still dead at 4.0, alive again at 4.4.
     StepSeconds(4.0);
-    EXPECT_FALSE(Player::alive);
+    ExpectDeathView("4.0 seconds after the death");
     StepSeconds(0.4);
-    EXPECT_TRUE(Player::alive);
+    ExpectInPlay("4.4 seconds after the death");
     EXPECT_FLOAT_EQ(player->hp, 150.0f);
     EXPECT_EQ(player->transform().position(), player->spawnPos);
-    EXPECT_TRUE(player->core->activeSelf());
-    EXPECT_TRUE(player->cam->activeSelf());
-    EXPECT_FALSE(player->deadCam->activeSelf());
+    EXPECT_FLOAT_EQ(player->cam->GetComponent<Camera>()->fieldOfView, Player::kSpawnFov);
+}
+
+TEST_F(PlayerTest, ASecondLifeRunsAndIsCountedLikeTheFirst) {
+    // Anything the revive failed to restore would show up in the second round.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        HitFromBot(50.0f);
+        ExpectInPlay("after the first hit of this life");
+        EXPECT_FLOAT_EQ(player->hp, 100.0f);
+        HitFromBot(500.0f);
+        ExpectDeathView("after the fatal hit of this life");
+        ExpectKillerWatched("after the fatal hit of this life");
+        EXPECT_EQ(ui->player_deaths, death);
+        EXPECT_EQ(GameController::redScore, death);
+        StepSeconds(Player::kReviveDelay + 0.2);
+        ExpectInPlay("after the revive");
+        EXPECT_FLOAT_EQ(player->hp, 150.0f);
+    }
+}
+
+TEST_F(PlayerTest, AFallOpensTheDeathViewWithoutAKillerAndRevives) {
+    // Health is lowered by hand, because a hit would name a bot. It lets the check after the
+    // revive prove that health was filled again.
+    player->hp = 40.0f;
+    player->BodyDied();
+    ExpectDeathView("when BodyDied returns");
+    EXPECT_EQ(ui->player_deaths, 1);
+    // The banner is still requested; the empty name tells the HUD that no bot did it.
+    EXPECT_TRUE(UI::drawRevive);
+    EXPECT_TRUE(UI::killedBy.empty());
     EXPECT_FALSE(enemy->following);
-    EXPECT_FALSE(CamTarget::active);
-    EXPECT_FLOAT_EQ(player->cam->GetComponent<Camera>()->fieldOfView, Player::kSpawnFov);
+    StepSeconds(4.0);
+    ExpectDeathView("4.0 seconds after the fall");
+    StepSeconds(0.4);
+    ExpectInPlay("4.4 seconds after the fall");
+    EXPECT_FLOAT_EQ(player->hp, 150.0f);
+}
+
+TEST_F(PlayerTest, AFallInDemolitionLosesTheMatchAtOnceAndNeverRevives) {
+    player->SetDemolition(controller);
+    player->BodyDied();
+    // A fall costs the match just as a bot's kill does, with no frame in between.
+    EXPECT_FALSE(controller->active);
+    StepSeconds(6.0);
+    EXPECT_FALSE(Player::alive);
+    EXPECT_FALSE(player->core->activeSelf());
 }
 
 TEST_F(PlayerTest, DeathInDemolitionLosesTheMatchAtOnceAndNeverRevives) {
@@ -174,9 +271,7 @@
     player->Freeze();
     StepSeconds(6.0);
     EXPECT_TRUE(Player::freeze);
-    EXPECT_FALSE(Player::alive);
-    EXPECT_TRUE(player->deadCam->activeSelf());
-    EXPECT_FALSE(player->cam->activeSelf());
+    ExpectDeathView("6 seconds after the freeze");
 }
 
 TEST_F(PlayerTest, AFrozenPlayerStillCountsADeathButScoresNothing) {
@@ -187,6 +282,10 @@
     EXPECT_EQ(ui->player_deaths, 1);
     EXPECT_TRUE(Player::alive) << "the death sequence stops once the match has ended";
     EXPECT_EQ(GameController::redScore, 0);
+    // Nor does the view move to the killer.
+    EXPECT_FALSE(player->deadCam->activeSelf());
+    EXPECT_FALSE(enemy->following);
+    EXPECT_FALSE(CamTarget::active);
 }
 
 TEST_F(PlayerTest, RegenerationStartsAfterTheLatestHitOnly) {
@@ -209,6 +308,22 @@
     EXPECT_FALSE(player->regenerating());
 }
 
+TEST_F(PlayerTest, AHitDuringRegenerationStopsItAndRestartsTheWait) {
+    HitFromBot(100.0f);  // 50 left, far enough from the maximum to keep regenerating
+    StepSeconds(3.5);
+    ASSERT_TRUE(player->regenerating());
+    HitFromBot(10.0f);
+    // Read instead of computed: how much came back before this hit depends on frame rounding.
+    const float left = player->hp;
+    StepSeconds(2.5);
+    EXPECT_FALSE(player->regenerating());
+    EXPECT_FLOAT_EQ(player->hp, left);
+    // 3.5 seconds after the second hit the wait is over again.
+    StepSeconds(1.0);
+    EXPECT_TRUE(player->regenerating());
+    EXPECT_GT(player->hp, left);
+}
+
 TEST_F(PlayerTest, HealthPickupIsCappedAtTheMaximum) {
     HitFromBot(10.0f);
     Player::heal = true;
@@ -261,9 +376,8 @@
     // The feedback components were added after the scene loaded, so they get a frame to start
     // before the hit.
     Step();
-    // Cleared first because the flag is static; a value left over from earlier would make the
-    // check below pass by itself.
-    DamageHUD::getDamage = false;
+    // The flag must still be down here, or the check below would pass by itself.
+    ASSERT_FALSE(DamageHUD::getDamage);
     HitFromBot(10.0f);
     player->ShowHit();
     EXPECT_TRUE(DamageHUD::getDamage);
@@ -280,8 +394,7 @@
     EXPECT_FALSE(player->isPoisonous);
     // Goes 0.1 seconds past the delay so that frame rounding cannot leave the player dead.
     StepSeconds(Player::kReviveDelay + 0.1);
-    EXPECT_TRUE(Player::alive);
-    DamageHUD::getDamage = false;
+    ExpectInPlay("after the revive");
 }
 
 }  // namespace
